A test process that crashes or is killed never runs the `TempFolder` destructor, so its scratch folder stays in the Windows temporary folder. The folder's name contains the id of the dead process, and nothing comes back to remove it, so such folders pile up on developer and build machines. When a test makes a new scratch folder, delete the earlier ones with the same stem whose process no longer exists. Folders of running processes, folders with other stems and plain files must stay untouched, because test processes may run side by side. The names and the normal cleanup stay as they are.

The only cleanup today is in `~TempFolder`, which hands `Bare()` to `SHFileOperationW`. That works when the object goes out of scope normally. A process that crashes, is stopped by a debugger or is killed after a time limit never reaches the destructor, and its folder stays. The constructor joins the stem, the process id and a counter, so a later process normally gets a different name and never meets the old folder.

The same name also offers the way out, because it records which process made the folder. Before the constructor picks its own name, I can search the temporary folder for entries that begin with the stem and a dash, read the id and ask Windows whether that process still exists. If it does not, nobody is left to run the destructor, and the folder can go. An age limit would be the obvious alternative, but it needs an arbitrary number: too short a limit would hit a long debugging session, and too long a one would let folders collect. The process id answers the question directly.

Take the stem `marksmith-test` and a process 4312 that was killed while it held `marksmith-test-4312-1`. Under the present lines, a new process 7020 creates `marksmith-test-7020-1`, later deletes that one, and leaves the 4312 folder where it is. Under the new lines, `DeleteAbandoned` finds the old name first and `IsAbandoned` reads 4312 from it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the old folder is deleted before 7020 makes its own. If 4312 is still running, `OpenProcess` either succeeds or fails with some other error such as access denied, and the folder stays.

The name check has to be strict, since a mistake here deletes something that belongs to someone else. One stem can be the beginning of another, so the search for `marksmith-test-*` also matches `marksmith-test-crib-900-1`. There `wcstoul` finds no number and returns 0, and the rebuilt start `marksmith-test-0-` does not match the name, so the folder is left alone. Rebuilding the start from the parsed number also rejects signs and leading zeros. After that start, anything other than digits rules the name out, so a stem that itself ends in a number is not confused with a shorter one. I compare the stem and dash before parsing as well, because a Windows search can match an entry by its short name, and the long name might then be shorter than the stem.

`DeleteAbandoned` looks at directories only, so a plain file with a similar name survives. I let it run for every `TempFolder` instead of once per process, because tests can pass different stems and a single run would cover only the first. The cost is one filtered directory search per folder, which should be small beside what these tests do with files and programs.

Some uncertain cases lean towards keeping a folder. If Windows has given the dead process's id to a new process, the folder counts as owned until that process ends too. The same holds while another program keeps a handle to the ended process, since `OpenProcess` then still succeeds. A narrow race remains: an id could be reused between the check and the deletion, and the new process would have to create a folder with the same name in that moment. I accept that risk for test support code.

Both the destructor and the sweep need the shell deletion, with its doubled null at the end of the path list. I move it unchanged into `DeleteFolder`, and the destructor calls that with `Bare()`, so normal cleanup behaves as before. Deletion failures remain silent, in line with the comment at the top. If some program still holds a file in an abandoned folder, the folder, or part of it, probably stays until a later test tries again. That comment should also explain the second use of the process id.

A test could start a short process, wait for it to end, close its handles and create a folder under its id by hand. After constructing a `TempFolder` with the same stem, it would expect `IsDirectory` to be false for that folder. It should also check that a folder with the test's own id, one with a longer stem and a plain file all survive. An id from an ended process can in principle be reused at once, so the test should tolerate that rare case.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder and environment values that destructors undo, with helpers to read,
  * write and probe files. Folder names join the process id to a counter, so that folders of one
- * process, or of two running at once, stay apart. Failures are not reported: a file that cannot be
- * opened reads as an empty string.
+ * process, or of two running at once, stay apart. The id also shows which folders belong to a
+ * process that ended without running its destructors; the next folder with the same stem deletes
+ * those. Failures are not reported: a file that cannot be opened reads as an empty string.
  */
 #include "TempFolder.h"
 
@@ -10,26 +11,59 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace marksmith::testing {
+
+namespace {
+
+void DeleteFolder(const std::wstring& bare) {
+    // The shell takes a list of paths that ends with an empty one, hence the extra nulls.
+    std::wstring from = bare + std::wstring(2, L'\0');
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+}
+
+// Whether TempFolder gave this name for the stem, in a process that no longer exists.
+bool IsAbandoned(const std::wstring& name, const std::wstring& stem) {
+    // The search also matches short names, so the long one may not start with the stem at all.
+    if (name.compare(0, stem.size() + 1, stem + L"-") != 0) return false;
+    const DWORD process = std::wcstoul(name.c_str() + stem.size() + 1, nullptr, 10);
+    const std::wstring start = stem + L"-" + std::to_wstring(process) + L"-";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.find_first_not_of(L"0123456789", start.size()) != std::wstring::npos) return false;
+    tk::UniqueHandle owner(OpenProcess(SYNCHRONIZE, FALSE, process));
+    // Any other error, such as a denied access, means that the process exists.
+    return !owner && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+void DeleteAbandoned(const std::wstring& temp, const std::wstring& stem) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + stem + L"-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && IsAbandoned(found.cFileName, stem)) DeleteFolder(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::wstring& stem) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    DeleteAbandoned(temp, stem);
     static int counter = 0;
     path_ = std::wstring(temp) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() {
-    // The shell takes a list of paths that ends with an empty one, hence the extra nulls.
-    std::wstring from = Bare() + std::wstring(2, L'\0');
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
-}
+TempFolder::~TempFolder() { DeleteFolder(Bare()); }
 
 std::string ReadWholeFile(const std::wstring& path) {
     // Shared for deletion too: a program that replaces the file by renaming
